When desktop_read_clipboard is not taken or gives no answer in time, the clipboard test does not fail. It records the expectation and then blocks forever, and an answer that arrives late could reach memory that is already gone. A missing answer should instead be an ordinary test failure that says what happened, ends the test there and still removes the temporary file. A short refusal during the image check should fail that check rather than throw, and cleaning up after a failed start should not touch a clipboard that was never obtained. What is checked about successful answers stays the same.

The weak point is paste(). It wraps both dispatch and pump_until in EXPECT_TRUE, which records a failure and carries on. The next statement is future.get(), which waits without a limit. If pump_until gives up after its 60 seconds, the main thread then sits in get() and no longer runs the main loop, although the comment there says the read needs that loop. The bounded wait therefore turns into an unbounded one, in exactly the case it is meant to catch. A dispatch that answers false ends the same way, because nobody ever sets the promise.

Leaving the function early is the obvious cure, but by itself it creates a second fault. The promise is a local of paste() and the callback captures it by reference. A call that was accepted but is slow may still answer after paste() has returned, and set_value would then run on a destroyed object. So the callback has to share ownership: I put the promise in a shared_ptr and capture that pointer by value. I keep a promise and do not switch to a plain flag with a result beside it, because async command bodies run as tasks on the asynchronous runtime and the answer probably arrives on another thread than the one that polls the future.

For the outcome without an answer I return std::optional<std::string>. A marker string would also stop the hang, but the test would go on to the next paste and could spend another 60 seconds on each one. With an empty optional the test can assert that there is a value and stop at the first missing answer. Inside paste() I use ADD_FAILURE, since the ASSERT macros need a function that returns void. It also lets the message distinguish a name that is not a command from a read that stayed silent. A refusal by the command remains an answer: it still comes back as "error: " and the quoted message.

Take a read that never answers. Today pump_until returns false after 60 seconds, EXPECT_TRUE notes it, and get() blocks until something outside kills the process. With the new code the same run records "desktop_read_clipboard gave no answer within 60 seconds", paste() returns std::nullopt, and the assertion in the test body ends the test. A normal text paste gives {"files":[],"image":null,"text":"say \"hi\""} in both versions, and it is compared with the same literal.

The image check has a smaller fault of the same sort. It computes image.size() - 14 without knowing that the text is that long. If the command refused with the message "busy", paste() would give error: "busy", which is 13 characters. The subtraction then wraps around and substr throws std::out_of_range, so the exception hides the refusal. ends_with compares the same 14 characters, is simply false for a shorter string, and lets me print the whole text. The project's headers already use concepts and coroutines, so this C++20 member is available.

Stopping early affects cleanup. The temporary file is removed after the files comparison today, so an assertion placed before that removal would leave the file behind. I take the answer first, remove the file, and only then assert. That is safe for a successful read, because the bytes are already in the answer by then. The selection owner registered with the fixture as its data is released in TearDown, which googletest runs after a fatal failure as well.

That same rule matters for a failed SetUp. When app_.start() fails, SetUp returns before board_ is assigned, and TearDown hands a null pointer to gtk_clipboard_clear. GTK reports that as a critical warning, which is fatal under some debug settings and in any case distracts from the real cause. A null check in TearDown is enough.

The test should keep pinning what it pins now: the three keys for files, for an image, for text and for an empty clipboard. The last comparison can stay as it stands, since an optional compares directly with a string literal, an empty one is unequal to it, and no further paste follows. I do not add a case that provokes the timeout, because it would cost a full minute in every run.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "main/desktop_commands.hpp"
 #include "main/dispatcher.hpp"
@@ -32,20 +35,33 @@
     main::register_desktop_commands(parts, {});
     board_ = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   }
-  void TearDown() override { gtk_clipboard_clear(board_); }
+  void TearDown() override {
+    // Also runs after a SetUp that failed before it had the clipboard.
+    if (board_ != nullptr) gtk_clipboard_clear(board_);
+  }
 
-  std::string paste() {
-    std::promise<main::Result> answer;
-    auto future = answer.get_future();
+  // The answer's text, or "error: " and the message of a refusal; nothing, with the failure
+  // recorded, when the call was not taken or no answer came in time.
+  std::optional<std::string> paste() {
+    // Shared with the callback: an answer may still come after the wait below gave up.
+    auto answer = std::make_shared<std::promise<main::Result>>();
+    auto future = answer->get_future();
     shell::Invocation call;
     call.command = "desktop_read_clipboard";
     call.args = support::json::Object{};
     call.window = "main";
-    EXPECT_TRUE(
-        dispatcher_->dispatch(call, [&](main::Result r) { answer.set_value(std::move(r)); }));
+    if (!dispatcher_->dispatch(
+            call, [answer](main::Result r) { answer->set_value(std::move(r)); })) {
+      ADD_FAILURE() << call.command << " is not a command";
+      return std::nullopt;
+    }
     // The read needs the main loop running.
-    EXPECT_TRUE(shell::pump_until(
-        [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60));
+    if (!shell::pump_until(
+            [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            60)) {
+      ADD_FAILURE() << call.command << " gave no answer within 60 seconds";
+      return std::nullopt;
+    }
     auto result = future.get();
     return result
                ? *result
@@ -79,21 +95,26 @@
                                static_cast<int>(uris.size()));
       },
       nullptr, this);
-  EXPECT_EQ(paste(), "{\"files\":[{\"name\":\"" + file.filename().string() +
-                         "\",\"mimeType\":\"text/plain\",\"bytes\":[111,107]}],\"image\":null,"
-                         "\"text\":null}");
+  auto files = paste();
   std::filesystem::remove(file);
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(*files, "{\"files\":[{\"name\":\"" + file.filename().string() +
+                        "\",\"mimeType\":\"text/plain\",\"bytes\":[111,107]}],\"image\":null,"
+                        "\"text\":null}");
 
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 1, 1);
   gdk_pixbuf_fill(pixbuf, 0xffffffff);
   gtk_clipboard_set_image(board_, pixbuf);
   g_object_unref(pixbuf);
-  std::string image = paste();
-  EXPECT_EQ(image.rfind("{\"files\":[],\"image\":[137,80,78,71,13,10,26,10,", 0), 0u) << image;
-  EXPECT_EQ(image.substr(image.size() - 14), "],\"text\":null}");
+  auto image = paste();
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->rfind("{\"files\":[],\"image\":[137,80,78,71,13,10,26,10,", 0), 0u) << *image;
+  EXPECT_TRUE(image->ends_with("],\"text\":null}")) << *image;
 
   gtk_clipboard_set_text(board_, "say \"hi\"", -1);
-  EXPECT_EQ(paste(), R"({"files":[],"image":null,"text":"say \"hi\""})");
+  auto text = paste();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, R"({"files":[],"image":null,"text":"say \"hi\""})");
   gtk_clipboard_clear(board_);
   EXPECT_EQ(paste(), R"({"files":[],"image":null,"text":null})");
 }
